When a login in the add-backend dialog succeeds but the backend cannot be built from it, for example because of a bad settings record, the popup just closes. The reason goes to the log alone, so the user believes the backend was added. The dialog should stay open in that case, return to the choice of backend type, and show there which type of backend failed and why, readable even when the reason is long. If the failed login was the public one, a start-up run waiting for it should continue without it. Successful logins should still close the dialog.

The problem sits where `draw_body` handles `LoginPopup::Step::kLoggedIn`. It calls `finish_login()`, ignores the returned bool, logs "Closing add backend dialog" and calls `ImGui::CloseCurrentPopup()`. A login that gave a backend and a login that gave none therefore look the same on screen.

`finish_login` does know the difference. Both of its catch blocks log "Could not add the backend: {}" with `e.what()`, and `backend` then stays null. The text goes nowhere else. A user who has filled in a form and watched the login succeed has no reason to open a log, so the missing entry is a puzzle later on.

The dialog already has a place for a message. `backend_type_message` is drawn in red on the type step when it is not empty, and today it carries "Please select backend type". The comment after the catch blocks says that the next draw starts again at the type step once the page is dropped. So I only need to fill that buffer in the catch blocks and leave the popup open; the next frame then shows the text.

I considered a separate error popup, or a new message member on the dialog. A nested popup needs its own open and close handling, and a new member means touching the class declaration for something an existing buffer can hold. Reusing `backend_type_message` also means that the existing reset applies: `press_next` clears the buffer when it opens a page. I also thought of writing the message in `draw_body` from the bool, but the exception text is only at hand inside the catch blocks.

The message should name the type that failed, because the type step no longer has the page to refer to. I derive the label from the page's dynamic type, the same way the client is chosen, and look it up in `backend_type_names` so that the wording matches the radio button. The page is still alive in the catch blocks, since the authenticator is taken and the page dropped only after them.

Length needs care, because the buffer is 128 bytes and a file-system error can carry one or two full paths. The present `snprintf` with `sizeof` cuts silently, which is harmless for a fixed short sentence but poor for a reason: the reader cannot tell that something is missing, and a cut can split a UTF-8 character. I put the copying into one small helper, `set_message`. It steps back to a character boundary and ends a cut text with "... (see the log)", which is true because the same catch block logs the full reason first.

Take a Local page whose record throws an exception with the text "bad conversion". Under the present lines the log gets "Could not add the backend: bad conversion" and the popup closes. Under the new lines the log gets the same text, the popup stays, and the type step shows "Could not add the Local backend: bad conversion", which is 47 bytes and fits whole.

Now take an HTTP page and a plain ASCII reason of 200 bytes. The prefix "Could not add the HTTP backend: " is 32 bytes, so the full text has 232. The helper keeps the first 110 bytes, which include 78 bytes of the reason, and appends the 17-byte mark. That makes 127 bytes plus the terminator, exactly the size of the buffer.

Drawing needs one adjustment too. `TextColored` does not wrap by itself, and a line of up to 127 characters would stretch the popup or run past its edge. I set a wrap position around that call, measured from the cursor in multiples of the font size so that it follows the user's scaling. I avoid wrapping at the window's edge, because in a popup that sizes itself to its content the width and the wrapping would depend on each other. The short "Please select backend type" still fits on one line.

The public login has a second consequence. The `kLoggedIn` branch comes before the one for a public page that has gone, so a failed build of the public client never reaches that second branch. A start-up run that waits for this login then gets no answer from the dialog. Calling `startup_.decline_public_login()` on this path gives it one. `ClientStartup` documents that a declined run starts the backends that need no login, and that a later public login starts the others, so the user can still choose the public type again from the step that is now on screen.

The rethrow of "DEVELOPER ERROR" texts stays where it is, ahead of the new call, so a programming mistake still propagates and writes no message for the user. An unknown page type ends that way as well, which means the fallback label "None" in my lookup should never reach the screen. The result of `finish_login` does not change either: I only add a side effect to its two failure paths.

One more case is a stale message. A page can also be opened from outside through `open_page`, which does not clear `backend_type_message`. If an earlier failure text is still in the buffer and such a login then succeeds, the next opening of the dialog would greet the user with an old error. I clear the buffer on the success path in `draw_body`, just before the popup closes.

I do not reselect the failed type after a failure. It is tempting as a shortcut for a retry, but the Local and HTTP pages record the backend in the settings when they log in, so repeating the same Local name would probably be refused as already in use. Leaving the choice to the user is more honest, and the message already says which type it was.

A test can pin most of this down without drawing. It should open a `LocalLogin` page whose `settings` lack a required key, call `finish_login()`, and expect false, no page, and a `backend_type_message` that starts with "Could not add the Local backend: ". A reason that is too long should give a terminated text of at most 127 bytes ending in "... (see the log)". `press_next()` without a selection must still give exactly "Please select backend type". That the popup stays open after a failure and closes after a success needs an ImGui context, or a check by hand; it relies on `login_.draw()` leaving the popup open at `kLoggedIn`, which its header comment implies.

@@ -3,9 +3,11 @@
  * the backend-type radio buttons. "Next" turns the chosen id into a login page through
  * make_login_page and opens it in the popup. When the popup reports kLoggedIn, finish_login builds
  * the client that matches the page's dynamic type, drops the page and hands the client to
- * ClientStartup. selected_backend_type and backend_type_message hold the type step's state and are
- * reset whenever a page opens or the step is cancelled. A public (AwsLogin) page that closes
- * without logging in makes ClientStartup decline the public login.
+ * ClientStartup. When that client cannot be built, the popup stays open and goes back to the type
+ * step, which shows the reason. selected_backend_type and backend_type_message hold the type
+ * step's state and are reset when "Next" opens a page or the step is cancelled. A public
+ * (AwsLogin) page that closes without logging in, or whose client cannot be built, makes
+ * ClientStartup decline the public login.
  */
 #include "tolvane/client/add_backend_dialog.hpp"
 
@@ -57,6 +59,53 @@
   throw std::runtime_error("DEVELOPER ERROR. login_object type unknown");
 }
 
+namespace {
+
+// The width at which the type step wraps its message, in multiples of the font size.
+constexpr float kMessageWidthInFontSizes = 30.0f;
+
+// The label under which the type step offers the type of `page`. The ids are those of
+// make_login_page. A page of any other type gets the "None" label.
+const char* page_type_label(const BaseLogin& page) {
+  int type_id = 0;
+  if (dynamic_cast<const AwsLogin*>(&page) != nullptr) {
+    type_id = 1;
+  } else if (dynamic_cast<const LocalLogin*>(&page) != nullptr) {
+    type_id = 2;
+  } else if (dynamic_cast<const HttpLogin*>(&page) != nullptr) {
+    type_id = 3;
+  }
+  for (const auto& type : backend_type_names) {
+    if (type.id == type_id) return type.label;
+  }
+  return backend_type_names[0].label;
+}
+
+// What the type step shows after a login whose backend could not be built.
+std::string add_failure_text(const BaseLogin& page, const char* reason) {
+  return std::string("Could not add the ") + page_type_label(page) + " backend: " + reason;
+}
+
+// Copies `text` into a message buffer; the result is always terminated. A text that does not fit
+// is cut between two UTF-8 characters and ends in a mark that points to the log.
+template <std::size_t N>
+void set_message(char (&buffer)[N], const std::string& text) {
+  static constexpr char kCutMark[] = "... (see the log)";
+  static_assert(N > sizeof kCutMark, "the buffer must hold more than the mark");
+  std::string shown = text;
+  if (shown.size() >= N) {
+    // sizeof counts the mark's terminator, which leaves room for the buffer's own.
+    std::size_t end = N - sizeof kCutMark;
+    // A continuation byte (10xxxxxx) at the cut means that a character would be split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += kCutMark;
+  }
+  std::snprintf(buffer, N, "%s", shown.c_str());
+}
+
+}  // namespace
+
 AddBackendDialog::AddBackendDialog(std::shared_ptr<spdlog::logger> logger, ClientStartup& startup)
     : logger_(logger), startup_(startup), login_(std::move(logger)) {}
 
@@ -65,9 +114,7 @@
   // until a page opens or the step is cancelled.
   if (selected_backend_type == 0) {
     logger_->info("No backend type selected");
-    // With sizeof as the limit, the text is cut to fit the 128-byte buffer and stays terminated.
-    std::snprintf(backend_type_message, sizeof backend_type_message, "%s",
-                  "Please select backend type");
+    set_message(backend_type_message, "Please select backend type");
     return false;
   }
   logger_->info("Selected backend type: {}", selected_backend_type);
@@ -94,7 +141,12 @@
   }
   ImGui::Separator();
   if (backend_type_message[0] != '\0') {
+    // The reason of a failed login can be long. The wrap position does not depend on the popup's
+    // width, because the popup may take its width from this text.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() +
+                           ImGui::GetFontSize() * kMessageWidthInFontSizes);
     ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", backend_type_message);
+    ImGui::PopTextWrapPos();
   }
   if (ImGui::Button(strings.next_label.c_str())) press_next();
   ImGui::SameLine();
@@ -115,9 +167,12 @@
     // other runtime_error, such as a bad settings record, is logged and leaves backend null.
     if (std::string(e.what()).rfind("DEVELOPER ERROR", 0) == 0) throw;
     logger_->error("Could not add the backend: {}", e.what());
+    // The type step shows this message once the page is gone.
+    set_message(backend_type_message, add_failure_text(*page, e.what()));
   } catch (const std::exception& e) {
     // A record the settings cannot hold (a YAML or file-system error): the login is abandoned.
     logger_->error("Could not add the backend: {}", e.what());
+    set_message(backend_type_message, add_failure_text(*page, e.what()));
   }
   // Runs on the success path and the failure path alike, so a failed build still closes the
   // logged-in page, and the next draw starts again at the type step.
@@ -142,7 +197,15 @@
   const bool public_page = dynamic_cast<const AwsLogin*>(login_.page().get()) != nullptr;
   const LoginPopup::Step step = login_.draw();
   if (step == LoginPopup::Step::kLoggedIn) {
-    finish_login();
+    if (!finish_login()) {
+      // The popup stays open: the next frame draws the type step with the reason. A start-up run
+      // waiting for the public login goes on without it, as after a cancelled page.
+      if (public_page) startup_.decline_public_login();
+      return;
+    }
+    // A page opened through open_page leaves the message of an earlier failure in place; it must
+    // not greet the user when the dialog opens again.
+    backend_type_message[0] = '\0';
     logger_->debug("Closing add backend dialog");
     ImGui::CloseCurrentPopup();
   } else if (public_page && !login_.has_page()) {
